Some failures while drawing a frame pass in silence. When SDL rejects a batch of quads, its result is ignored and part of the picture is simply missing. A camera whose position is not finite, or whose world size is zero, negative or not finite, is still used for the mapping to pixels. An object whose world matrix holds NaN still enters the draw list and upsets its sorting. Please have these cases explained in the engine's log without a new line every frame. Nothing should be drawn or preloaded through such a camera, and only the broken object should be left out.

I start with `flush()`, because it is the single place where quads reach SDL. It calls `SDL_RenderGeometry`, drops the return value, increments `batches_` and clears both lists. If SDL refuses the call, for example because the texture belongs to another renderer, the quads vanish. Nothing records that this happened, and the reason that SDL keeps for `SDL_GetError()` is probably overwritten by some later failure.

The second weakness is the camera. The comment above `aim()` already says that the world size becomes a divisor in `toPixels()` and must not be zero, but nothing enforces it. `draw()` aims and carries on. `Camera::worldHeight()` is twice `orthographicSize`, and `worldWidth()` is that times `aspect`, so one zero in a scene or a tween is enough to make a divisor zero.

The third is in `collect()`. The world matrix is computed at an object's first drawable component, and `m[3][2]` becomes the item's z without any check. The sort then compares z with `!=` and `>`. With NaN, the first comparison is true and the second is false in both directions, so a NaN item counts as equivalent to every item of the same order.

That is worse than a misplaced sprite. Take three items of order 0 with z values 2, NaN and 1. The item at 2 must come before the item at 1, yet the NaN item is equivalent to both, so equivalence is no longer transitive. `std::sort` requires a strict weak ordering, and without one its behaviour is undefined. One broken object can therefore disturb the whole list, not just itself.

All three cases should end up in the engine's log, since that is where the game and its tests look for errors. A frame repeats many times a second, so a plain `error()` call would write the same line without end. `Log::contains()` tells me whether an identical line exists already, so a small local helper, `sayOnce()`, checks it first. This needs no extra state in the class, and it starts afresh if somebody clears the log.

That check only works if the text is the same from frame to frame. For this reason the camera messages carry no numbers: a size that a tween moves through negative values would otherwise produce a new line in every frame. The renderer message likewise says only whether the batch had a texture, followed by SDL's own reason. I leave out the quad count, which can vary as particles come and go.

`flush()` has no engine parameter, and changing its signature or adding a member would mean touching the header. A file-level variable could carry the message back to `draw()`, but it would be hidden state shared by every painter. There is a simpler route. Quads are only made while `draw()` walks `items_`, so a non-empty vertex list means that there is a first item, and its component knows its engine. The message does not name an object, because a batch can mix the quads of several.

For the camera I want the reason as a string that is empty when all is well, which is how `ImageCheck` and `ClipCheck` describe problems too. `cameraProblem()` checks that x and y of the position are finite, and then that the world width and height are finite and above zero. It ignores the camera's z, which `aim()` drops anyway. An empty `std::string` should need no heap allocation, so a healthy frame pays for a few comparisons only.

With `orthographicSize` 0 and a view 720 pixels high, the present code goes on with a world size of 0 by 0, and the screen pixels per image pixel come out infinite. Under the new code `draw()` resets its counters, logs "Painter: the camera's orthographic size and aspect must be finite and above zero; nothing is drawn" and returns. With `orthographicSize` 3.6 the view shows 7.2 units, `cameraProblem()` returns an empty string, and the frame goes on as before.

The early return still has to call `textures_.endFrame()`. Its contract is one call per presented frame, and the ageing of cached images depends on that count. The counters are set to zero before the check, so `quadsDrawn()` and `batchesDrawn()` report 0 for such a frame instead of the figures of the last good one.

`imagesInUse()` needs the same test, because it judges visibility through the same camera. It returns an empty list when the camera is unusable and writes no line about the camera, since it only answers a question and the next `draw()` gives the explanation. The desktop code passes the result to `prefetch()`, which then has nothing to start.

For objects, I check all four columns of the matrix in the x, y and z rows. The third column has to be included even though local points have z = 0, because zero times infinity is NaN and would spoil the result. A scale of zero is finite and stays allowed, since sprites legitimately shrink to nothing. An infinite z, which sorts without trouble today, is now refused along with NaN. I accept that, because such a position has no sensible meaning in a scene.

When the matrix fails, I log the object's name and leave the component loop with `break`. All drawable components of one object share that matrix, so none of the later ones could be placed either. This also drops a particle system on that object. Its z is what the sort would have used, so keeping it in the list would bring the problem back. The message mentions parents, because a child inherits the broken value. Two broken objects with the same name share one line.

A test should give one of three sprites a NaN z, draw twice, and expect the other two to be drawn and exactly one line that names the object. A second should set `orthographicSize` to 0 and expect zero quads, one line after several frames, and an empty list from `imagesInUse()`. A third can draw with a texture made for a different renderer and expect one line with SDL's reason. After a refused batch `batches_` still increases, as it does now, because it counts the calls made, and the batches that follow are still sent.

@@ -4,12 +4,14 @@
  * pixels, so it runs before visibility is judged or anything is placed. Visibility is settled
  * before images are requested, so that hidden sprites start no decoding. Quads pile up in shared
  * vertex and index lists until the texture changes or the frame ends, and only flush() hands them
- * to the renderer.
+ * to the renderer. A camera or an object that cannot be mapped to pixels, and quads that the
+ * renderer refuses, are said in the engine's log, since the picture alone shows only a gap.
  */
 #include "platform/sdl/Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Particles.h"
@@ -29,6 +31,33 @@
 }
 
 constexpr float kPpu = Resources::kPixelsPerUnit;
+
+// Writes an error unless the log already holds the same line, because the same trouble comes back
+// with every frame. Callers keep changing figures out of the text, or each frame would add a line.
+void sayOnce(Engine& engine, const std::string& problem) {
+  const std::string line = "Painter: " + problem;
+  if (!engine.log().contains(line)) engine.log().error(line);
+}
+
+// Why the camera cannot map the world to pixels; empty when it can. Its z is not looked at, since
+// the mapping does not use it.
+std::string cameraProblem(const Camera& cam) {
+  if (!std::isfinite(cam.position.x) || !std::isfinite(cam.position.y)) return "the camera's position is not finite";
+  const float width = cam.worldWidth(), height = cam.worldHeight();
+  // Both are divisors. NaN is caught by isfinite(), as it would pass a test for zero.
+  if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0)
+    return "the camera's orthographic size and aspect must be finite and above zero";
+  return {};
+}
+
+// Whether a world matrix carries local points to finite places. The third column counts although
+// local points have z = 0, because zero times infinity is NaN. The last row is never used.
+bool placesPoints(const Mat4& m) {
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 3; ++row)
+      if (!std::isfinite(m[column][row])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -46,7 +75,8 @@
 Painter::Painter(SDL_Renderer* renderer, Textures& textures) : renderer_(renderer), textures_(textures) {}
 
 // The camera's z is dropped here, since depth affects only the sorting. The world size becomes a
-// divisor in toPixels(), so it must not be zero.
+// divisor in toPixels(), so it must not be zero: draw() and imagesInUse() ask cameraProblem()
+// before they map anything.
 void Painter::aim(Engine& engine, const SDL_Rect& view, const SDL_Rect& picture) {
   const Camera& cam = engine.camera();
   view_ = view;
@@ -56,8 +86,15 @@
 }
 
 void Painter::draw(Engine& engine, const SDL_Rect& view, const SDL_Rect& picture) {
+  quads_ = batches_ = 0;
+  const std::string problem = cameraProblem(engine.camera());
+  if (!problem.empty()) {
+    sayOnce(engine, problem + "; nothing is drawn");
+    // The frame is presented all the same, so the textures' frame count has to go on.
+    textures_.endFrame();
+    return;
+  }
   aim(engine, view, picture);
-  quads_ = batches_ = 0;
   // The share is screen pixels per image pixel: a view 720 pixels high showing 7.2 units has 100
   // pixels per unit, half of an image's 200. It is set before any image is requested because a
   // rise in detail drops the loaded sprites and pending decodes.
@@ -104,14 +141,24 @@
       else if (type == drawn.text) kind = Kind::Text, order = static_cast<const Text&>(*c).sortingOrder;
       else if (type == drawn.rawImage) kind = Kind::RawImage, order = static_cast<const RawImage&>(*c).sortingOrder;
       else continue;
-      if (!haveMatrix) m = o->transform.localToWorld(), haveMatrix = true;
+      if (!haveMatrix) {
+        m = o->transform.localToWorld(), haveMatrix = true;
+        // The object's other components share this matrix, so none of them can be placed either.
+        if (!placesPoints(m)) {
+          sayOnce(engine, "'" + o->name +
+                              "' is not drawn: its position, rotation or scale, or that of a parent, is not finite");
+          break;
+        }
+      }
       // m[3][2] is the z of the matrix's translation column. The running number makes every item
       // distinct.
       items.push_back({order, m[3][2], seq++, kind, c.get(), m});
     }
   }
   // std::sort does not keep equal elements in place, so the last comparison by sequence number is
-  // what stops items of equal order and z from swapping between frames.
+  // what stops items of equal order and z from swapping between frames. No z is NaN here, as
+  // placesPoints() has refused those; one would compare as equal to every other z, which breaks
+  // the strict ordering that std::sort relies on.
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     if (a.order != b.order) return a.order < b.order;
     if (a.z != b.z) return a.z > b.z;  // farther from the camera first
@@ -215,6 +262,8 @@
 // rules without disturbing a painter in use.
 std::vector<std::string> Painter::imagesInUse(Engine& engine, Textures& textures, const SDL_Rect& view,
                                               const SDL_Rect& picture) {
+  // Through such a camera nothing will be drawn, so no image is needed; draw() says what is wrong.
+  if (!cameraProblem(engine.camera()).empty()) return {};
   Painter p(nullptr, textures);
   p.aim(engine, view, picture);
   std::vector<GameObject*> objects;
@@ -401,8 +450,17 @@
 
 void Painter::flush() {
   if (vertices_.empty()) return;
-  SDL_RenderGeometry(renderer_, batchTexture_, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
-                     static_cast<int>(indices_.size()));
+  const int result =
+      SDL_RenderGeometry(renderer_, batchTexture_, vertices_.data(), static_cast<int>(vertices_.size()),
+                         indices_.data(), static_cast<int>(indices_.size()));
+  if (result != 0) {
+    // Copied at once, because any later SDL call may replace it.
+    const std::string reason = SDL_GetError();
+    // Quads are made only while draw() goes through items_, so waiting vertices mean that there is a
+    // first item, and its component leads to the engine. The frame goes on with the next batch.
+    sayOnce(items_.front().component->engine(), std::string("the renderer refused quads ") +
+                                                    (batchTexture_ ? "with" : "without") + " a texture: " + reason);
+  }
   ++batches_;
   // Both lists are emptied together because indices count from the start of the vertices. Clearing
   // keeps their memory for the next batch.
